When a file operation of the table engine fails, the error detail says little about what went wrong. A failed write, resize, size query, sync or rename yields only the caller's text and the system message, so these failures look alike. A failed read names the operation but not the position. The detail should say which operation failed. It should also give the byte range and progress for reads and writes, the sizes for a resize, and both paths for a rename. The caller's text must stay in front, and error codes and successful calls must stay unchanged.

The functions here turn a failed system call into an Error whose detail is built by withErrno, which puts the system message in parentheses after a text. For writeAt, truncateTo, fileSize, syncFile and renameFile that text is exactly what the caller passes as what. Only readAt adds something of its own, the words " 읽기 실패". The cause of the poor messages is therefore local: the functions know the operation and its arguments, but they drop both when they throw.

This matters because the callers mostly pass a plain file name. In table.cpp the same label goes to writeAt, truncateTo and renameFile, all of which throw WriteFailed. If the detail reads "orders.dbf (Input/output error)", nobody can tell whether record bytes, the file length or the final rename failed, although each of these leaves the table in a different state.

Take a write of 512 bytes at offset 1024 to orders.dbf, where the first call stores 300 bytes and the next one meets a full disk. The present code throws "orders.dbf (No space left on device)". What I want is "orders.dbf 쓰기 실패: 위치 1024부터 512바이트 중 300바이트 처리 (No space left on device)". That says that the file now holds 300 new bytes, followed by whatever was there before, which is the first thing to know when judging the damage.

Reads gain from the position as well. Suppose a caller computes an offset from damaged header values and ends up with 18446744073709551615. File offsets are signed, so the system probably refuses this one as an invalid argument, and today the detail is "orders.dbf 읽기 실패 (Invalid argument)", which suggests a fault in the disk or the descriptor. With the range it begins "orders.dbf 읽기 실패: 위치 18446744073709551615부터", and the wrong offset is obvious. For this reason I print the unsigned offset exactly as the caller passes it, and not a converted value.

One alternative is to let the callers put the operation into what. That would repeat the same words at many call sites, and a caller could still not report progress, because done is a local variable of the transfer loop. Another is to extend withErrno, but file_lock.cpp also uses it for its lock messages, and these should keep their wording. So I leave withErrno alone and add a small file-local function that assembles the text and throws, together with two functions that describe a transfer and a size change.

The delicate point is errno. Building the longer text allocates strings, and the description of a resize makes a further fstat call, so either may overwrite errno before it is read. C++ also does not fix the order in which function arguments are evaluated, so passing errno next to a freshly built string is not safe. Wherever a description is built, I therefore copy errno into a local variable first. In fileSize and syncFile there is no description, only an empty default string, so passing errno directly is fine.

For a resize, the wanted size alone is not quite enough, because growing and shrinking fail for different reasons. The descriptor is at hand, so I ask for the present size once the call has failed. A file of 8192 bytes that should shrink to 4096 then gives "orders.dbf 크기 변경 실패: 8192바이트에서 4096바이트로" before the system message. If fstat fails too, for example on a bad descriptor, the text falls back to "4096바이트로". The original error is still the one reported, since it is saved beforehand.

That extra fstat runs only on the failure path and does not change the disk. It also stays outside the fault seam of files::io, so the steps that a FaultPlan counts are the same as before. Interrupted transfers and interrupted resizes are still repeated, because the EINTR tests stay in front of the new code.

For a rename I add both paths, joined by " -> ", because what names the target at best and never the temporary source. One caller in table.cpp passes a whole sentence there, saying that an unfinished pack could not be completed. A bare space before the operation would make that sentence run on, so the rename text starts with a colon. This is why the operation string carries its own separator: the read text keeps its familiar " 읽기 실패", while the rename text can begin differently.

Compatibility needs some care, since the detail is text that other code may look at. The caller's what still opens it, the system message in parentheses still closes it, and each ErrorCode is the one thrown today. Code that looks for the file name or branches on code() sees no difference. A comparison with the complete old detail would break, so I still have to check that no test or dialog does this. The detail also becomes longer, most of all for a rename with two full paths, and a narrow message box probably has to wrap it.

The new functions belong in an unnamed namespace just before readAt, so the header needs no change. The throwing one is marked [[noreturn]], which tells the compiler and the reader that fileSize does not go on to return a size after a failed fstat. No new include is required either, because std::to_string comes with <string>, which the header already brings in.

A test can use a FaultPlan with ShortWrite on a 512-byte write: half the bytes are stored and then the disk is full, so the detail should contain "512바이트 중 256바이트 처리" and the code should be WriteFailed. Planned IoError faults on a sync, a resize and a rename should each yield their own operation text after the unchanged what, and the resize should show both sizes. A size query on a closed descriptor should give TableCorrupt with " 크기 확인 실패". It is worth asserting the system message in the resize case in particular, since that is where a lost errno would show.

@@ -51,6 +51,44 @@
     return text + " (" + std::strerror(error) + ")";
 }
 
+namespace {
+
+// Says how far a transfer came: 512 bytes from offset 1024 that stop after 300 give
+// "위치 1024부터 512바이트 중 300바이트 처리". The offset is printed as the caller passed it, so a
+// wrongly computed one can be recognised.
+std::string transferRange(std::uint64_t offset, std::size_t done, std::size_t size)
+{
+    return "위치 " + std::to_string(offset) + "부터 " + std::to_string(size) + "바이트 중 "
+        + std::to_string(done) + "바이트 처리";
+}
+
+// Says which way a size change was to go, as in "8192바이트에서 4096바이트로". If the present size
+// cannot be read either, the wanted size stands alone. May change errno.
+std::string sizeChange(int fd, std::uint64_t size)
+{
+    const std::string wanted = std::to_string(size) + "바이트로";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return wanted;
+    return std::to_string(st.st_size) + "바이트에서 " + wanted;
+}
+
+// Throws the Error of a failed call, with `what` in front, then the action, then `where` if there
+// is any, then the system's message. The action brings its own separator, because `what` may be
+// a file name or a whole sentence.
+// A caller that builds `where` must save errno first: building strings may change it, and the
+// order in which arguments are evaluated is not fixed.
+[[noreturn]] void fail(ErrorCode code, int error, const std::string& what, const char* action,
+                       const std::string& where = {})
+{
+    std::string text = what + action;
+    if (!where.empty())
+        text += ": " + where;
+    throw Error(code, withErrno(text, error));
+}
+
+} // namespace
+
 std::size_t readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset, const std::string& what)
 {
     auto* p = static_cast<char*>(buffer);
@@ -60,7 +98,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(ErrorCode::TableCorrupt, withErrno(what + " 읽기 실패", errno));
+            const int error = errno;
+            fail(ErrorCode::TableCorrupt, error, what, " 읽기 실패", transferRange(offset, done, size));
         }
         // Zero means the end of the file, so asking for 16 bytes of a 10-byte file returns 10.
         // Callers needing all of them must compare the count.
@@ -80,7 +119,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(ErrorCode::WriteFailed, withErrno(what, errno));
+            const int error = errno;
+            fail(ErrorCode::WriteFailed, error, what, " 쓰기 실패", transferRange(offset, done, size));
         }
         // After a short write the loop goes on behind it: 300 of 512 bytes leave 212 to write at
         // offset + 300.
@@ -92,8 +132,11 @@
 {
     // An interrupted call is simply repeated, since setting the same size twice does no harm.
     while (files::io::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            throw Error(ErrorCode::WriteFailed, withErrno(what, errno));
+        if (errno != EINTR) {
+            // Saved first, because sizeChange makes a system call of its own.
+            const int error = errno;
+            fail(ErrorCode::WriteFailed, error, what, " 크기 변경 실패", sizeChange(fd, size));
+        }
     }
 }
 
@@ -101,14 +144,14 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw Error(ErrorCode::TableCorrupt, withErrno(what, errno));
+        fail(ErrorCode::TableCorrupt, errno, what, " 크기 확인 실패");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void syncFile(int fd, const std::string& what)
 {
     if (files::io::fsync(fd) != 0)
-        throw Error(ErrorCode::WriteFailed, withErrno(what, errno));
+        fail(ErrorCode::WriteFailed, errno, what, " 동기화 실패");
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -118,8 +161,12 @@
 
 void renameFile(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& what)
 {
-    if (files::io::rename(from.c_str(), to.c_str()) != 0)
-        throw Error(ErrorCode::WriteFailed, withErrno(what, errno));
+    if (files::io::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // `what` names the target at best, so the text gives both paths.
+        fail(ErrorCode::WriteFailed, error, what, ": 이름 바꾸기 실패",
+             from.string() + " -> " + to.string());
+    }
 }
 
 } // namespace dbf::detail
